The script runner tests leave several documented outcomes unchecked. Their stage cannot report a failed frame, cannot close while the app is away, and hands out just an empty picture, so a successful `screenshot` is out of reach. `quit`, `repeat` and the rounding of `wait` have no case, and the "FILE:LINE: message" report on standard error is not examined. Please cover these outcomes: exit status, how far the run got, the line named on failure, and the message left when the window closes. Also check that `expect-text` follows a label that changes mid-script. Existing checks must stay.

The contract of `runScript` has more endings than these tests reach. It answers 0 at the end of the script or at `quit`, 1 when an `expect-text` fails, a picture cannot be written or drawing fails, and 0 with a log line when the window is closed early. The failures are documented to print "FILE:LINE: message" on standard error. That text is what a person uses to find the broken line of a script, so it deserves a check as much as the status does.

The main obstacle is `CountingStage`. Its `frame` returns either `Step::Closed` or `Step::Done`, so `Step::Failed` never comes out of it. Its `idle` always returns `Step::Done`, so a window closed while the app is in the background cannot be simulated. Its `picture` returns `{}`, an empty image, and `Image::writePngFile` is documented to refuse an empty picture. With this stage a `screenshot` can therefore end in failure but not in success.

I extend this stage instead of writing a second one. `closeAfter` already sets the pattern: a count that a test sets, with 0 meaning never, because the count is at least 1 when it is compared. A `failAfter` for frames and a `closeAfterIdles` for idle steps follow the same rule, so a test that sets neither gets the same steps as before. A separate failing stage would have to repeat the clock and main loop handling just to change one return value.

For pictures, the stage hands out a `shown` image that a test may fill, and it notes the frame count at each request in `picturesAt`. The default image stays empty, so the unwritable case needs no set-up. Recording the frame count lets a test state that the picture belongs to the moment of its line in the script, which a simple counter of requests would not show.

The stage is also a good place to check the duration it is given. `kScriptFrameSeconds` is documented as the exact length of every frame of a script, yet `idle` ignores its parameter and `frame` passes it on unexamined. Comparing it in both places covers each script that is played through the stage, with one line each. I use `EXPECT_FLOAT_EQ`, since the value is a float and the comparison then stays free of any warning about float equality.

Standard error needs a capture. `LogCapture` collects engine log lines, but the header of the runner promises the failure message on standard error, and whether it goes through the log is an implementation detail. Google Test's `CaptureStderr` takes whatever reaches the stream, and the log probably writes there as well, because `LogCapture` is documented to restore standard error. The capture therefore serves both the failure messages and the line left by a closed window.

I keep the capture out of `run`. If `run` captured on each call, a crash or a sanitizer report in any test would lose its output. A separate `errorsOf` wraps `run`, checks the status and returns the text, and `expectFailureAt` builds on it to require status 1 and the prefix `walk.txt:N: `. I check the prefix alone, because the wording after it is free to change.

A failing frame shows the difference well. With `failAfter` at 5, the script `wait 0.05` followed by `wait 1` plays 3 frames for its first line and 2 for its second, then stops with status 1 and names line 2. The present stage would answer `Done` for each of those frames, so the same script would run through all 63 frames and end with 0. Failing in the second command rather than the first also shows that the reported line follows the command being played.

The line number deserves one harder case, because comments, blank lines and `repeat` all put distance between a command's place in the list and its line in the file. A comment, a blank line, `repeat 2`, `wait 0.1` and a hopeless `expect-text` put the failing check on line 5. It fails in the first round, so 6 frames have run, and the second round must add none.

`repeat` itself is checked with fingers, since the touch log shows order as well as number. An outer block of two rounds holds a tap at (1,1), an inner block of two taps at (2,2), and a wait of 0.05 s. Each round must log one tap and then two, and the two rounds make 6 frames. For `quit`, one script stops before a long wait and another stops inside a block, followed by an `expect-text` that would fail if it were reached.

Rounding needs durations that are not whole frames. At 60 frames a second, 0.001 s is 0.06 of a frame and gives none, 0.02 s is 1.2 and gives 1, 0.03 s is 1.8 and gives 2, and 0.99 s is 59.4 and gives 59. Truncation would fail the third case and rounding up would fail the others. None of the values lies near a half, so floating-point error cannot tip them.

A successful screenshot is written to an absolute path in the test's temporary folder and read back with `loadPngFile`. The picture is 3 by 2, so swapped sides would show, and it is opaque, because loading multiplies the colours by alpha and a translucent fill would come back changed. For the failure where a real picture exists, the target is a directory named `taken.png`. A missing parent folder would be a weaker choice, since the writer might reasonably create it.

The closed window gets two checks. The present test with `closeAfter` at 3 keeps its status, frame count and finger log, and it now also requires some text on standard error. The new case closes on the fourth idle step, then expects 4 idle steps and no frame, although the script goes on to `foreground` and another wait. I leave the app's later steps unasserted there, because the documentation does not say whether closing brings the app back first.

Finally, `expect-text` should read the labels at its own moment, not once at the start. A label whose own timer changes its text after 0.5 s makes that testable. At 0.25 s the script must still find "before", and at 0.75 s it must find "after", with a quarter of a second of margin on both sides of the timer. A last one-line script asks for "before" again and must fail, which shows that the old text is really gone.

@@ -1,11 +1,13 @@
-// The script runner without GL: a stage that only counts frames and reads the clocks, an app that
-// records its trips to the background, and labels in a scene that is never drawn.
+// The script runner without GL: a stage that counts frames, reads the clocks, hands out a prepared
+// picture and fails or closes when told to, an app that records its trips to the background, and
+// labels in a scene that is never drawn.
 #include "ScriptRunner.h"
 
 #include "Host.h"
 #include "TestSupport.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Random.h"
+#include "engine/draw/Image.h"
 #include "engine/files/FileUtils.h"
 #include "engine/input/TouchInjector.h"
 #include "engine/scene/Director.h"
@@ -33,25 +35,41 @@
     // sees the new time, and so does the reading stored afterwards.
     Step frame(float dt) override
     {
+        EXPECT_FLOAT_EQ(dt, host::kScriptFrameSeconds);
         host::advanceClockForFrame(dt);
         engine::Director::getInstance()->mainLoop(dt);
         frames.push_back({engine::Clock::nowMicroseconds(), engine::Clock::monotonicMicroseconds()});
         // The count is at least 1 here, so a closeAfter of 0 never matches and the stage stays
         // open. With 3, the third frame still runs in full and then reports Closed.
+        // failAfter and closeAfterIdles follow the same rule.
+        if (frames.size() == failAfter) {
+            return Step::Failed;
+        }
         return frames.size() == closeAfter ? Step::Closed : Step::Done;
     }
     // Only counts. It leaves the clocks alone, so the time that passes in the background has to be
     // added outside the stage.
-    Step idle(float) override
-    {
+    Step idle(float dt) override
+    {
+        EXPECT_FLOAT_EQ(dt, host::kScriptFrameSeconds);
         ++idles;
-        return Step::Done;
-    }
-    engine::Image picture() override { return {}; }
+        return idles == closeAfterIdles ? Step::Closed : Step::Done;
+    }
+    engine::Image picture() override
+    {
+        picturesAt.push_back(frames.size());
+        return shown;
+    }
 
     std::vector<Reading> frames;
     int idles = 0;
+    // How many frames had run at each request for a picture.
+    std::vector<std::size_t> picturesAt;
+    // What picture() answers. Empty until a test sets it, as when the scene cannot be drawn.
+    engine::Image shown;
     std::size_t closeAfter = 0;
+    std::size_t failAfter = 0;
+    int closeAfterIdles = 0;
 };
 
 class RecordingApp : public engine::Application {
@@ -144,6 +162,24 @@
         return script ? host::runScript(*script, m_stage, m_app) : -1;
     }
 
+    // Plays a script that must end with `status` and returns what reached standard error
+    // meanwhile. No LogCapture may be alive, as it would keep the log lines to itself.
+    std::string errorsOf(const std::string& text, int status)
+    {
+        ::testing::internal::CaptureStderr();
+        int actual = run(text);
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(actual, status) << errors;
+        return errors;
+    }
+
+    // Plays a script that must fail and blame its line `line`, counted from 1.
+    void expectFailureAt(int line, const std::string& text)
+    {
+        std::string errors = errorsOf(text, 1);
+        EXPECT_NE(errors.find("walk.txt:" + std::to_string(line) + ": "), std::string::npos) << errors;
+    }
+
     quilltest::TempDir m_data;
     host::HostOptions m_options;
     CountingStage m_stage;
@@ -154,6 +190,12 @@
 };
 
 constexpr std::int64_t kStart = host::HostOptions::kDefaultClockStart * 1'000'000;
+
+// The bytes of a picture, in a form that a failed comparison can print.
+std::vector<std::uint8_t> pixelsOf(const engine::Image& image)
+{
+    return std::vector<std::uint8_t>(image.getData(), image.getData() + image.getDataSize());
+}
 
 TEST_F(ScriptRunnerTest, FramesAndClockCommandsMoveTheClocksTheyShould)
 {
@@ -171,6 +213,24 @@
     EXPECT_EQ(m_stage.frames[30].wall - m_stage.frames[29].wall, 16'666 + 10'000'000 - 100'000'000);
     EXPECT_EQ(m_stage.frames[30].monotonic - m_stage.frames[29].monotonic, 16'666 + 10'000'000);
     EXPECT_EQ(engine::Clock::monotonicMicroseconds() - monotonicStart, 90 * 16'666 + 10'000'000);
+}
+
+TEST_F(ScriptRunnerTest, AWaitIsRoundedToTheNearestFrame)
+{
+    launch();
+    // In frames: 0.06, 1.2, 1.8 and 59.4.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"wait 0.001", 0u},
+        {"wait 0.02", 1u},
+        {"wait 0.03", 2u},
+        {"wait 0.99", 59u},
+    };
+    for (const auto& [line, count] : cases) {
+        SCOPED_TRACE(line);
+        std::size_t before = m_stage.frames.size();
+        EXPECT_EQ(run(std::string(line) + "\n"), 0);
+        EXPECT_EQ(m_stage.frames.size() - before, count);
+    }
 }
 
 TEST_F(ScriptRunnerTest, TheClockSpeedAndStartAreTheOptionsAndTheSeedIsSet)
@@ -209,6 +269,16 @@
     EXPECT_EQ(m_stage.frames[6].wall - m_stage.frames[5].wall, 31 * 16'666 + 3'600'000'000LL);
 }
 
+TEST_F(ScriptRunnerTest, AWindowClosedWhileAwayEndsTheRunToo)
+{
+    launch();
+    m_stage.closeAfterIdles = 4;
+    // The rest of the first wait, the return and the second wait are all dropped.
+    EXPECT_NE(errorsOf("background\nwait 1\nforeground\nwait 1\n", 0), "");
+    EXPECT_EQ(m_stage.idles, 4);
+    EXPECT_EQ(m_stage.frames.size(), 0u);
+}
+
 TEST_F(ScriptRunnerTest, FingersLandWhereAndWhenTheScriptSays)
 {
     engine::RefPtr<FingerLayer> layer = FingerLayer::create();
@@ -233,6 +303,18 @@
     EXPECT_EQ(layer->log, "b(1,1)c");
 }
 
+TEST_F(ScriptRunnerTest, RepeatedBlocksPlayInOrderAndNest)
+{
+    engine::RefPtr<FingerLayer> layer = FingerLayer::create();
+    launch(layer);
+    ASSERT_EQ(run("repeat 2\ntap 1 1\nrepeat 2\ntap 2 2\nend\nwait 0.05\nend\n"), 0);
+    const std::string round = "b(1,1)e(1,1)"
+                              "b(2,2)e(2,2)"
+                              "b(2,2)e(2,2)";
+    EXPECT_EQ(layer->log, round + round);
+    EXPECT_EQ(m_stage.frames.size(), 6u);
+}
+
 TEST_F(ScriptRunnerTest, AClosedWindowEndsTheRunQuietlyAndLiftsTheFinger)
 {
     engine::RefPtr<FingerLayer> layer = FingerLayer::create();
@@ -240,7 +322,8 @@
     // The hold alone would last 60 frames. Closing on the third cuts it short, yet the finger is
     // lifted with an end rather than a cancel, the later wait adds no frame, and the status is 0.
     m_stage.closeAfter = 3;
-    EXPECT_EQ(run("hold 1 1 1\nwait 10\n"), 0);
+    // Something is still written, so the early end can be told from a script played in full.
+    EXPECT_NE(errorsOf("hold 1 1 1\nwait 10\n", 0), "");
     EXPECT_EQ(m_stage.frames.size(), 3u);
     EXPECT_EQ(layer->log, "b(1,1)e(1,1)");
 }
@@ -295,6 +378,47 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ExpectTextReadsTheLabelsAsTheyAreAtItsLine)
+{
+    quilltest::LogCapture quiet; // the missing font again
+    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create("before", "ttf_fonts/None.ttf", 10);
+    // The timer belongs to the label, so a plain pointer to the label cannot outlive it.
+    label->scheduleOnce([shown = label.get()](float) { shown->setString("after"); }, "change", 0.5f);
+    launch(label);
+    // The checks at 0.25 s and 0.75 s lie well to either side of the change.
+    EXPECT_EQ(run("wait 0.25\nexpect-text before\nwait 0.5\nexpect-text after\n"), 0);
+    EXPECT_EQ(m_stage.frames.size(), 45u);
+    EXPECT_EQ(run("expect-text before\n"), 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailedCheckNamesItsLineInTheFile)
+{
+    launch();
+    // The comment and the blank line count as lines. The first round fails, so there is no second.
+    expectFailureAt(5, "# no label is shown\n\nrepeat 2\nwait 0.1\nexpect-text nowhere\nend\n");
+    EXPECT_EQ(m_stage.frames.size(), 6u);
+}
+
+TEST_F(ScriptRunnerTest, AFrameThatCannotBeDrawnFailsTheLineBeingPlayed)
+{
+    launch();
+    // Three frames belong to the first line, so the fifth is the second one of line 2.
+    m_stage.failAfter = 5;
+    expectFailureAt(2, "wait 0.05\nwait 1\n");
+    EXPECT_EQ(m_stage.frames.size(), 5u);
+}
+
+TEST_F(ScriptRunnerTest, QuitEndsTheRunWithSuccess)
+{
+    launch();
+    // What follows would fail the run if it were reached.
+    EXPECT_EQ(run("wait 0.1\nquit\nwait 1\nexpect-text nowhere\n"), 0);
+    EXPECT_EQ(m_stage.frames.size(), 6u);
+    // Inside a block it ends the whole run, not just the round.
+    EXPECT_EQ(run("repeat 3\nwait 0.1\nquit\nend\nexpect-text nowhere\n"), 0);
+    EXPECT_EQ(m_stage.frames.size(), 12u);
+}
+
 TEST_F(ScriptRunnerTest, AScriptRunWithoutADataFolderGetsAFreshOneRemovedAfterwards)
 {
     m_options.dataDir.clear();
@@ -311,6 +435,39 @@
               std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AScreenshotWritesThePictureOfItsMomentAndTakesNoFrame)
+{
+    launch();
+    // Opaque, because loading a PNG multiplies the colours by alpha.
+    m_stage.shown = engine::Image(3, 2, engine::Color4B(10, 20, 30, 255));
+    const std::string first = m_data.file("first.png");
+    const std::string second = m_data.file("second.png");
+    ASSERT_EQ(run("wait 0.1\nscreenshot " + first + "\nwait 0.1\nscreenshot " + second + "\n"), 0);
+    EXPECT_EQ(m_stage.picturesAt, (std::vector<std::size_t>{6, 12}));
+    EXPECT_EQ(m_stage.frames.size(), 12u);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        std::optional<engine::Image> written = engine::Image::loadPngFile(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->getWidth(), 3);
+        EXPECT_EQ(written->getHeight(), 2);
+        EXPECT_EQ(pixelsOf(*written), pixelsOf(m_stage.shown));
+    }
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeWrittenFailsItsLine)
+{
+    launch();
+    // First the stage has no picture to give.
+    expectFailureAt(2, "wait 0.1\nscreenshot " + m_data.file("empty.png") + "\nwait 1\n");
+    EXPECT_EQ(m_stage.frames.size(), 6u);
+    // Then it has one, but a folder already has the file's name.
+    m_stage.shown = engine::Image(3, 2, engine::Color4B(10, 20, 30, 255));
+    ASSERT_TRUE(std::filesystem::create_directory(m_data.path() / "taken.png"));
+    expectFailureAt(1, "screenshot " + m_data.file("taken.png") + "\nwait 1\n");
+    EXPECT_EQ(m_stage.frames.size(), 6u);
+}
+
 TEST_F(ScriptRunnerTest, TheDataFolderOptionIsTheWritablePath)
 {
     launch();
